The two key lookup benchmarks claim to draw their keys from all 1800 instruments of the six markets, but at least half of those keys never come up. Market and instrument number are tied together by the way they are chosen, so the same few keys repeat. The timings therefore describe a small, regular part of the store.

Both benchmarks should look up every one of the 1800 keys equally often, in the same scattered order, however long a run lasts. Their names and the store's contents stay as they are; the reported times may shift.

Both lookup loops build their key from one counter `i`: the market is `i % kMarkets` and the instrument number is `i * 7919 % kPerMarket`. The comment above `kMarkets` says that the keys come from the 6 × 300 space, and the one in `BM_FindByKey` says that every key is one that `Store` added. The second statement is true. The first is misleading, because the loops reach only a part of that space.

The cause is that 6 divides 300. The remainder modulo 300 fixes the remainder modulo 6, so the instrument number is tied to the market. As long as the product does not wrap, market m only ever meets instrument numbers that leave the same remainder as 5 × m when divided by 6, which is 50 numbers out of 300. The pair returns to its start after 300 iterations, so the loops repeat 300 keys out of 1800.

The wrap of the 32-bit product, which first happens after about 542 thousand iterations, helps only a little. It moves the loop to a different group of 300 keys, and there are three such groups. Parity shows that the rest stays out of reach: 7919 is odd while 6, 300 and 2^32 are even, so market and instrument number always have the parity of `i`. A key with an even market and an odd instrument number, or the reverse, can never come up. That is 900 of the 1800 keys, for any length of run.

Some values make this concrete. Today `i` = 0, 1, 2 and 3 give market 0 with instrument 0, market 1 with 119, market 2 with 238 and market 3 with 57, and `i` = 300 is back at market 0 with instrument 0. The example in the `Store` comment, m = 2 and i = 5 with key 0x02000005, is a record that the store is given but that neither benchmark ever asks for.

This matters because the figures are meant to describe lookups in the whole store. A short repeating sequence touches fewer records and is easier on caches and branch prediction than an even walk over all instruments. How much that flatters `FindByKey` depends on its implementation, which probably picks the market first and then searches in it, so I make no claim about the size of the effect. The sequence is wrong for its stated purpose either way.

Another multiplier does not solve it, because the market would still be `i % 6` and any remainder modulo 300 still determines a remainder modulo 6. Changing the number of markets to one that shares no factor with 300 would break the tie, but it would also change the size of the store being measured. I prefer to number the instruments from 0 to 1799, walk over that single range, and split each position into a market (position / 300) and an instrument number (position % 300). A step that shares no factor with 1800 then visits each position once per round. 7919 is prime and does not divide 1800, so it can stay as the step.

I keep the position itself between 0 and 1799 instead of multiplying a growing counter. With `i * 7919 % 1800` the wrap would make the sequence jump in the middle of a round, because 2^32 is not a multiple of 1800, and the keys would no longer come up equally often. With a bounded position the largest intermediate sum is 1799 + 7919, so nothing wraps. A table of keys filled before the loop would also work, but reading it would add memory traffic to the timed part. The walk costs an addition, two remainders and a division by constants, which is close to what the loops compute today.

With the walk, the first four keys are market 0 instrument 0, market 2 instrument 119 (position 719, key 0x02000077), market 4 instrument 238 (position 1438) and market 1 instrument 57 (position 357). Consecutive keys still always lie in different markets, since the step amounts to 719 modulo 1800 and is larger than one market. Key 0x02000005 now comes up exactly once in every 1800 lookups.

Both benchmarks have to use the same `KeyWalk`, otherwise the baseline would answer a different question, and its comment about the same key sequence would be false. The key layout is also spelled out separately in the store's records, in the baseline's key lists and in both loops, so I put it in `KeyOf` and use that everywhere. The store receives exactly the same keys as before. The baseline still picks its list with `key >> 24` and searches it linearly, so only the order and the spread of the keys differ.

The property to pin down is that one round gives each key exactly once. A benchmark has no natural place for a runtime assertion, but the walk can be evaluated at compile time, so a `static_assert` marks the 1800 keys of a round and fails on a repeated key or one outside the markets. As 1800 distinct valid keys are all the keys there are, that check is complete. It also protects the sizes: if somebody changes `kPerMarket` to a value that shares a factor with the step, the build stops instead of quietly measuring a subset again. Times from before and after this change should not be compared directly.

@@ -2,16 +2,54 @@
 // that do the same work.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "marketdata/instrument_store.h"
 
 namespace {
 
-// Six markets of 300 instruments each, 1800 in all; both lookup benchmarks draw their keys from
-// the same 6 × 300 space.
+// Six markets of 300 instruments each, 1800 in all; both lookup benchmarks look up every one of
+// them equally often, in the order KeyWalk gives.
 constexpr int kMarkets = 6;
 constexpr int kPerMarket = 300;
+constexpr uint32_t kInstruments = kMarkets * kPerMarket;
+
+// The market sits in the top byte and the instrument number in the low bits.
+constexpr uint32_t KeyOf(uint32_t market, uint32_t instrument) { return (market << 24) | instrument; }
+
+// An endless, scattered walk over the keys of Store. A slot numbers the instruments market by
+// market; the step shares no factor with their count, so each round gives every key once.
+class KeyWalk {
+ public:
+  constexpr uint32_t Next() {
+    const uint32_t slot = slot_;
+    slot_ = (slot_ + kStep) % kInstruments;
+    return KeyOf(slot / kPerMarket, slot % kPerMarket);
+  }
+
+ private:
+  static constexpr uint32_t kStep = 7919;
+  uint32_t slot_ = 0;
+};
+
+// Market and instrument number must not depend on each other, or part of the store is never asked for.
+constexpr bool WalkGivesEveryKeyOnce() {
+  std::array<bool, kInstruments> seen{};
+  KeyWalk walk;
+  for (uint32_t n = 0; n < kInstruments; ++n) {
+    const uint32_t key = walk.Next();
+    const uint32_t market = key >> 24;
+    const uint32_t instrument = key & 0xFFFFFF;
+    if (market >= kMarkets || instrument >= kPerMarket) return false;
+    bool& mark = seen[market * kPerMarket + instrument];
+    if (mark) return false;
+    mark = true;
+  }
+  return true;
+}
+static_assert(WalkGivesEveryKeyOnce());
 
 // Built once, on the first call, and shared by every run of BM_FindByKey; the markets get indices
 // 0 to 5 before any record is added.
@@ -27,9 +65,8 @@
     for (int m = 0; m < kMarkets; ++m)
       for (int i = 0; i < kPerMarket; ++i) {
         hx::ServerInstrumentRecord r;
-        // The market sits in the top byte and the instrument number in the low bits: m = 2, i = 5
-        // gives key 0x02000005 and code "c605".
-        r.key = (static_cast<uint32_t>(m) << 24) | static_cast<uint32_t>(i);
+        // m = 2, i = 5 gives key 0x02000005 and code "c605".
+        r.key = KeyOf(static_cast<uint32_t>(m), static_cast<uint32_t>(i));
         r.code = std::to_string(m * kPerMarket + i);
         r.code.insert(0, 1, 'c');
         r.name = "\xD6\xD0\xB9\xFA";
@@ -43,13 +80,11 @@
 
 void BM_FindByKey(benchmark::State& state) {
   hx::InstrumentStore& s = Store();
-  uint32_t i = 0;
+  KeyWalk walk;
   for (auto _ : state) {
-    // Market i % 6 and instrument i × 7919 % 300, which stays below 300 even after the product
-    // wraps, so every key is one that Store added; i = 1 gives market 1, instrument 119.
-    uint32_t key = ((i % kMarkets) << 24) | (i * 7919 % kPerMarket);
+    // Every key is one that Store added; the second is market 2, instrument 119.
+    uint32_t key = walk.Next();
     benchmark::DoNotOptimize(s.FindByKey(key));
-    ++i;
   }
 }
 BENCHMARK(BM_FindByKey);
@@ -57,10 +92,10 @@
 void BM_FindByKey_Baseline(benchmark::State& state) {
   std::vector<std::vector<uint32_t>> keys(kMarkets);
   for (int m = 0; m < kMarkets; ++m)
-    for (int k = 0; k < kPerMarket; ++k) keys[m].push_back((static_cast<uint32_t>(m) << 24) | static_cast<uint32_t>(k));
-  uint32_t i = 0;
+    for (int k = 0; k < kPerMarket; ++k) keys[m].push_back(KeyOf(static_cast<uint32_t>(m), static_cast<uint32_t>(k)));
+  KeyWalk walk;
   for (auto _ : state) {
-    uint32_t key = ((i % kMarkets) << 24) | (i * 7919 % kPerMarket);
+    uint32_t key = walk.Next();
     // Same key sequence as BM_FindByKey, answered by a linear search of that market's 300 keys.
     const std::vector<uint32_t>& v = keys[key >> 24];
     const uint32_t* found = nullptr;
@@ -70,7 +105,6 @@
         break;
       }
     benchmark::DoNotOptimize(found);
-    ++i;
   }
 }
 BENCHMARK(BM_FindByKey_Baseline);
